Hover state can get stuck. If a button reacts to PointerOver by replacing the child under the pointer, and the pointer then moves off the button or leaves the stage, the button never receives PointerOut and stays highlighted. The innermost container that held the vanished object and is still on the stage should get PointerOut, bubbling as usual, unless the pointer is still inside it. Likewise, when a PointerOut listener itself moves the pointer or makes it leave, the object from the earlier move must not receive a late PointerOver. Hovering over objects that stay put should behave as it does now.

The hover logic in pointerMove compares `hovered_.lock()` with the object under the pointer. When they differ, it sends PointerOut to the old object, but only if that object still exists and is on the stage. Both events bubble, so a button that listens on itself hears about hovering over its label. That makes the button's state depend on whether one particular child survives until the next pointer call.

Children do disappear this way in this program. A Clip discards placed children that are not on the frame it enters, and a button that shows an "over" frame can easily do that from its own PointerOver listener. The label that was hit is then gone, while the button that received the PointerOver through bubbling is still on the stage.

Take a button with a label under the point (110, 110), and a next move to (300, 300), where nothing is hit. At the first move the label becomes `hovered_`, the button receives PointerOver, and the label is discarded. At the second move `target` is null. If the label has been destroyed, `old` is null too, the comparison finds no difference, and nothing is sent. If something still keeps the label alive, the branch is entered, but `old->onStage()` is false, so the button again receives nothing.

pointerLeave has the same weakness. It sends PointerOut only when `hovered_` can be locked and the object is on the stage, so a button in that situation stays highlighted after the pointer leaves as well. The PointerLeave broadcast does go out, but a button that listens only for PointerOut does not benefit from it.

The missing information is which objects held the hovered one when the pointer came over it. It cannot be recovered later: a weak pointer to a destroyed object gives nothing, and a removed object probably has no parent any more. So I record the holders, innermost first, just before PointerOver is sent. They are weak pointers, so remembering them keeps no part of the tree alive.

A member of Engine would be the obvious home for this record, but the class declaration is in a header that I want to leave alone. The constructor already aborts when a second engine is created, and the file keeps `g_current` at file scope on that basis, so a small `g_hover` beside it is safe. The destructor has to reset it, because otherwise a later engine, which tests create routinely, would start with the previous engine's record.

When the hovered object is gone, PointerOut starts at the innermost remembered holder that is still on the stage, and that holder becomes the event's target. One condition matters here: if the new target lies inside that holder, no PointerOut is sent. Otherwise a button whose label was just replaced would be told that the pointer left while it is still over the button. Its listener would return to the normal frame, discard the new label, and the button would flicker with each move.

With that rule, the move from (110, 110) to (300, 300) finds the button as the surviving holder. The null target is not inside it, so the button receives PointerOut. A move to (112, 110), which hits the replacement label, sends no PointerOut and lets PointerOver bubble from the new label, which is what happens today.

I leave the root out of the record. The stage contains every possible target, so if one of its direct children vanishes, the pointer has not left the stage by moving elsewhere on it. In that case nothing is sent, as now. The stage still receives a PointerOut that bubbles up from a surviving holder.

The second problem is reentrancy. pointerMove stores the new target in `hovered_` before PointerOut goes out. Suppose A is hovered, the pointer moves to B, and A's PointerOut listener calls pointerLeave. The nested call finds B in `hovered_` and sends it a PointerOut, although B has had no PointerOver. Control then returns to the outer call, which sends B its PointerOver. By then `hovered_` is empty, so no later call will tell B that the pointer has gone.

I therefore leave `hovered_` empty while PointerOut is being sent and fill it only just before PointerOver. A counter goes up on every hover update, and the outer call gives up if the counter has changed during PointerOut. Checking whether `hovered_` is still empty would not be enough, because a nested move onto nothing also leaves it empty. In the example B now receives neither event, while the PointerMove at the end of pointerMove is still sent to it as before.

Bubbling needs the same care, because a listener on the innermost object can move the pointer before the event reaches the parents. In dispatchBubbling I skip the rest of a PointerOver once `hovered_` is no longer its target, and I skip a PointerOut for any object that now holds the hovered one. In an ordinary move neither condition is met: `hovered_` is empty during PointerOut and equals the target during PointerOver. Other event types are not affected.

An alternative is to queue nested pointer calls until the outer one finishes. That would change when such a call takes effect for the listener that makes it, which is a much larger behavioural change than this needs. I also do not rerun the hit test after each frame tick, since that would send hover events while the pointer rests, which is a different feature. pointerMove and pointerLeave share one helper that receives the sending step as a callable, because dispatchBubbling is private.

Tests should cover a container whose PointerOver listener removes the hit child, followed once by a move outside and once by pointerLeave, expecting exactly one PointerOut with the container as target. Another should replace the child and move within the container, expecting no PointerOut. A third should call pointerLeave from A's PointerOut listener and check that B receives no PointerOver. Moving between two siblings that stay on the stage should still give PointerOut and then PointerOver, with the shared parent hearing both.

@@ -3,7 +3,9 @@
  * one due moment to the next, and a frame tick advances the clips before it sends EnterFrame. The
  * pointer methods hit-test the tree and send events from the object found up through its parents,
  * whereas broadcast goes from a root down. Both gather shared pointers to the receivers before the
- * first listener runs, so listeners may change the tree meanwhile. Engine::current() relies on the
+ * first listener runs, so listeners may change the tree meanwhile. The hover remembers which
+ * objects held the hovered one, so that they are sent PointerOut even when the hovered object has
+ * gone by the time the pointer moves away. Engine::current() relies on the
  * global set by the constructor and aborts the process when no engine exists.
  */
 #include "engine/engine.h"
@@ -12,12 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 Engine* g_current = nullptr;
+
+// What the hover needs beyond the hovered object itself. One engine exists at a time, so one
+// trail is enough; the engine's destructor empties it.
+struct HoverTrail {
+  // The objects that held the hovered one when the pointer came over it, innermost first. Weak,
+  // so remembering them keeps nothing alive.
+  std::vector<std::weak_ptr<DisplayObject>> holders;
+  // Goes up with every hover update. A call that finds it changed after sending an event knows
+  // that a listener has moved the pointer meanwhile.
+  std::uint64_t updates = 0;
+};
+
+HoverTrail g_hover;
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "engine: %s\n", what);
@@ -41,6 +57,67 @@
 void collectClips(const DisplayObjectPtr& object, std::vector<std::weak_ptr<Clip>>& out) {
   if (Clip* clip = object->asClip()) out.push_back(std::shared_ptr<Clip>(object, clip));
   for (const auto& child : object->children()) collectClips(child, out);
+}
+
+// The objects above the given one, innermost first. The root is left out: it contains every
+// target, so the loss of one of its direct children doesn't mean that the pointer has left it.
+std::vector<std::weak_ptr<DisplayObject>> holdersOf(const DisplayObject& object) {
+  std::vector<std::weak_ptr<DisplayObject>> holders;
+  for (DisplayObject* o = object.parent(); o && o->parent(); o = o->parent())
+    holders.push_back(o->weak_from_this());
+  return holders;
+}
+
+// True when inner is outer itself or lies below it; false for a null inner.
+bool holds(const DisplayObject& outer, const DisplayObject* inner) {
+  while (inner && inner != &outer) inner = inner->parent();
+  return inner != nullptr;
+}
+
+// Where PointerOut has to start: at the hovered object while it is on the stage, otherwise at the
+// innermost of its holders that still is. Null when none of them is left.
+DisplayObjectPtr outStart(const DisplayObjectPtr& hovered,
+                          const std::vector<std::weak_ptr<DisplayObject>>& holders) {
+  if (hovered && hovered->onStage()) return hovered;
+  for (const auto& weak : holders)
+    if (auto holder = weak.lock(); holder && holder->onStage()) return holder;
+  return nullptr;
+}
+
+// Whether a hover event on its way up no longer fits, because a listener below has moved the
+// pointer: a PointerOver whose target isn't hovered any more, or a PointerOut for an object that
+// the pointer has come back into.
+bool overtaken(EventType type, const DisplayObject& object, const DisplayObject* target,
+               const DisplayObject* hovered) {
+  if (type == EventType::PointerOver) return hovered != target;
+  if (type == EventType::PointerOut) return holds(object, hovered);
+  return false;
+}
+
+// Moves the hover to target, or to nothing when target is null, and sends PointerOut and
+// PointerOver through send(type, object).
+template <class Send>
+void updateHover(std::weak_ptr<DisplayObject>& hovered, const DisplayObjectPtr& target,
+                 Send send) {
+  const std::uint64_t update = ++g_hover.updates;
+  const DisplayObjectPtr old = hovered.lock();
+  if (old && old == target) return;
+  const auto holders = std::exchange(g_hover.holders, {});
+  // Nothing counts as hovered while PointerOut is sent, so a listener that causes another pointer
+  // call can't make the target receive PointerOut before its PointerOver.
+  hovered.reset();
+  if (DisplayObjectPtr left = outStart(old, holders)) {
+    // A holder standing in for a lost object is left only if the pointer is outside it; a button
+    // that merely replaced its label still has the pointer.
+    if (left == old || !holds(*left, target.get())) send(EventType::PointerOut, left.get());
+  }
+  if (g_hover.updates != update) return;  // a listener moved the pointer: its call has the say
+  if (!target || !target->onStage()) return;
+  // Stored before PointerOver goes out: its listeners may remove the target, and then the holders
+  // could no longer be found.
+  hovered = target;
+  g_hover.holders = holdersOf(*target);
+  send(EventType::PointerOver, target.get());
 }
 
 }  // namespace
@@ -62,6 +139,9 @@
   // Drop everything while the engine still exists, so destructors that reach
   // for it find it; the tree leaves the stage quietly.
   dragged_.reset();
+  // The trail outlives the engine, and the next engine must not find this one's objects in it.
+  hovered_.reset();
+  g_hover = HoverTrail{};
   frames_.clear();
   tweens_ = Tweener{};
   timers_ = Timers{};
@@ -154,14 +234,9 @@
     dragged_->y = local.y + dragOffset_.y;
   }
   DisplayObjectPtr target = shared(hitTest(p));
-  DisplayObjectPtr old = hovered_.lock();
-  if (old != target) {
-    // Stored before the events go out, so a listener that causes another pointer call finds the
-    // new state.
-    hovered_ = target;
-    if (old && old->onStage()) dispatchBubbling(EventType::PointerOut, old.get(), p);
-    if (target && target->onStage()) dispatchBubbling(EventType::PointerOver, target.get(), p);
-  }
+  updateHover(hovered_, target, [this, p](EventType type, DisplayObject* object) {
+    dispatchBubbling(type, object, p);
+  });
   dispatchBubbling(EventType::PointerMove, target.get(), p);
 }
 
@@ -186,10 +261,9 @@
 }
 
 void Engine::pointerLeave() {
-  if (DisplayObjectPtr old = hovered_.lock()) {
-    hovered_.reset();
-    if (old->onStage()) dispatchBubbling(EventType::PointerOut, old.get(), pointer_);
-  }
+  updateHover(hovered_, nullptr, [this](EventType type, DisplayObject* object) {
+    dispatchBubbling(type, object, pointer_);
+  });
   broadcast(EventType::PointerLeave, *stage_);
 }
 
@@ -220,6 +294,10 @@
   event.stage = p;
   event.target = target;
   for (const auto& object : chain) {
+    // Looked up anew for each object, since the listeners of the one before may have moved the
+    // pointer.
+    const DisplayObjectPtr hovered = hovered_.lock();
+    if (overtaken(type, *object, target, hovered.get())) continue;
     object->dispatchHere(event);
     if (event.propagationStopped) break;
   }
